The contact event tests say little about the data an event delivers besides its type and its pair. The walker fixture's colliders have no user data of their own, so an event that mixes up the two sides or loses the value of a destroyed collider goes unnoticed. The direction of the relative velocity is not checked either, nor that exits report none. Please cover user data on enter, stay and exit, including exits after the body is destroyed, and the sign of the relative velocity for both id orders. Listeners depend on both to respond correctly.

A ContactEvent carries more than a type and two collider ids. It also holds userDataA and userDataB, a relativeSpeed and a relativeVelocity vector, and ContactEvent.h makes specific promises about each of them. User data is kept even when a collider was removed. The velocity is A's minus B's, and both speed and velocity are zero for exits. The checks around the places I want to touch mostly count events and look at speeds and normals, so these promises can break quietly.

The walker fixture shows the user data gap clearly. Its constructor builds the capsule and the foot with Add and the volume with StaticBox, and neither builder of the shared fixture takes user data. All three colliders therefore keep the ColliderDesc default of 0. An event that swapped the two sides would carry 0 and 0, and so would an event that lost the data of a destroyed collider. No check written against this fixture could tell those results from the right one.

The remedy starts with distinct values. I give the capsule 101, the foot 102 and the volume 103. None of these is 0, so a lost value cannot pass for a kept one, and since they all differ, a swap or a mix-up between the two walker colliders shows as well. The shapes, centres, trigger flags and creation order in the constructor stay as they are, so the ids and overlaps that the walker tests rely on do not shift.

The obvious place for a user data parameter would be the shared Add builder, but that lives in the fixture header, which probably serves other physics tests too. Only these event tests need the value here, so a small local function that fills a ColliderDesc is enough. It takes the world as an argument because it is a free function. An invalid BodyId gives a static collider, as CreateCollider documents, so the same function also builds the volume.

Reading the data back needs some care, because an event stores its pair with the lower id first. A check that reads userDataA directly would depend on creation order without saying so. I add UserDataFor, which picks the field belonging to a given collider, in the same way as NormalFor and Other in ContactEvent. The checks can then name the collider they mean.

The walker alone exercises just one id order, since its capsule and foot are created before the volume and are therefore always colliderA against it. To cover the other order I add a kinematic body with a sphere after the fixture is built, with user data 204. In a fresh world the volume is collider 3 and this sphere is collider 4, so the volume becomes colliderA in that pair. A mistake that only affects one side of the event is caught by one of the two orders.

That test goes through enter, stay and exit in turn. Two calls of MoveTo(0) give the enter and then a stay, and then the late body jumps 8 units along Z while the walker goes back to x = -4. I take one more step after the jump, so the test does not depend on the exact step in which the exit arrives. What matters here is that the exit carries the right data. For each of the three parts and each of the three event types it finds the event and compares both sides.

Destruction is the case where keeping user data is hardest. After DestroyBody the world can no longer be asked for the capsule's data, so a listener that maps an exit back to its own object has nothing but the event. Today the test counts one exit for the capsule and one for the foot. With the new values, the capsule's exit must hold 101 and 103 and the foot's exit must hold 102 and 103. If the world looked the data up too late and reported 0, the counts would still pass but these comparisons would fail.

Exits also promise a relative speed and velocity of zero. I put this into ExpectNoVelocity and use it for the exits after destruction and for the collision exit of the frozen wall test. The wall case is the more telling one, because there the walker leaves by jumping to x = -5. A world that computed the velocity for the exit from that pose change would report a very large value. The present line checks only that the exit comes once.

The sign of relativeVelocity needs a test of its own. A speed alone cannot show it, since the magnitude is the same whichever body is subtracted from the other. A listener that wants to know which way the other body was moving would act on the wrong direction if the sign were reversed. I want one case where the moving collider has the lower id and one where it has the higher id, with everything else equal.

Two kinematic capsules walking side by side into one fully frozen dynamic wall give exactly that. One is created before the wall and the other after it, at z = -1 and z = 1, which both lie within the wall's 4 units along Z. The wall has to be dynamic because a kinematic body reports nothing against static solids, and freezing it keeps its velocity at zero. The two kinematic walkers produce no events with each other, so the pairs with the wall are the only ones recorded.

The expected numbers follow from the motion. Each walker moves 0.1 along X per step of 0.02 s, which is 5 units/s. For the early walker, A is the walker and B the wall, so relativeVelocity must be about (5, 0, 0). For the late one, A is the wall and B the walker, so it must be about (-5, 0, 0). Checking colliderA first keeps the test honest about which order it covers. I also compare the length of the vector with relativeSpeed for every recorded event, since the header describes one as the magnitude of the other.

The landing test can say more at little cost. It already computes fallSpeed as the square root of 2 * 9.81 * 5, about 9.9, and compares relativeSpeed with it. The ground is created before the ball, so it is colliderA, and ground minus ball points upwards although the ball falls. I expect about (0, 9.9, 0) with the same tolerance of 0.4 that the speed has, because the fall advances in whole steps and the impact speed is not exactly the ideal value. A velocity of (0, -9.9, 0) passes the present check and fails the new one.

I deliberately leave out the relative velocity of trigger enters. MoveTo can jump several units in a single step, so the speed there says more about the test than about the world. The collision cases have steady motion and give values that are easy to derive by hand. The opening comment of the file should mention that the contents of an event are covered now, because it describes what the tests check. All these expectations come from the documented contract of the physics headers, so the engine should need no change for them to hold.

@@ -5,7 +5,8 @@
  * expected counts depend on where Clear is called. The tests cover pairs that begin or end through
  * movement, enabling, destruction, a change of trigger state or layer rules, as well as pairs
  * filtered out because nobody listens. Event order and changes made from inside a listener are
- * checked too.
+ * checked too, and so is what an event carries: the user data of its two colliders and their
+ * relative velocity.
  */
 #include "PhysicsFixture.h"
 
@@ -21,6 +22,35 @@
 using E = ContactEventType;
 
 namespace {
+
+// Creates a collider with user data, which its events must then carry. An invalid body gives a
+// static collider, whose centre is its world position.
+ColliderId AddWithData(PhysicsWorld& world, BodyId body, const ColliderShape& shape, std::uint64_t userData,
+                       const Vec3& centre = Vec3(0.0f), bool trigger = false) {
+    ColliderDesc desc;
+    desc.shape = shape;
+    desc.center.position = centre;
+    desc.isTrigger = trigger;
+    desc.userData = userData;
+    return world.CreateCollider(body, desc);
+}
+
+// The user data the event carries for `id`, which must be one of its two colliders.
+std::uint64_t UserDataFor(const ContactEvent& event, ColliderId id) {
+    return id == event.colliderA ? event.userDataA : event.userDataB;
+}
+
+// Exits report neither a relative speed nor a relative velocity.
+void ExpectNoVelocity(const ContactEvent& event) {
+    EXPECT_EQ(event.relativeSpeed, 0.0f);
+    ExpectNear(event.relativeVelocity, Vec3(0.0f), 1e-6f);
+}
+
+// User data of the colliders in WalkerTest. The values differ from each other and from the default
+// of 0, so that both a swapped and a lost value show.
+constexpr std::uint64_t kCapsuleData = 101;
+constexpr std::uint64_t kFootData = 102;
+constexpr std::uint64_t kVolumeData = 103;
 
 // A kinematic "walker" with two colliders (body capsule and a foot sphere) and a static trigger
 // volume ahead of it on the X axis.
@@ -31,9 +61,9 @@
     // different steps. The start at x = -4 is clear of it.
     WalkerTest() {
         walker = Body(BodyMotion::Kinematic, Vec3(-4, 0, 0));
-        capsule = Add(walker, CapsuleShape{0.3f, 1.8f, 1}, false, Vec3(0, 0.9f, 0));
-        foot = Add(walker, SphereShape{0.2f}, false, Vec3(0.3f, 0.2f, 0));
-        volume = StaticBox(Vec3(0, 1, 0), Vec3(2, 2, 2), true);
+        capsule = AddWithData(world, walker, CapsuleShape{0.3f, 1.8f, 1}, kCapsuleData, Vec3(0, 0.9f, 0));
+        foot = AddWithData(world, walker, SphereShape{0.2f}, kFootData, Vec3(0.3f, 0.2f, 0));
+        volume = AddWithData(world, BodyId{}, BoxShape{Vec3(2, 2, 2)}, kVolumeData, Vec3(0, 1, 0), true);
     }
     // Sets the pose and takes exactly one step, so a call adds the events of one step to the
     // recorder. A long jump is fine for these tests, as the overlap at the new place is what
@@ -126,6 +156,30 @@
     EXPECT_TRUE(recorder.Contains(E::TriggerEnter, foot, volume));
 }
 
+TEST_F(WalkerTest, EnterStayAndExitCarryTheUserDataOfBothColliders) {
+    // The walker's colliders are older than the volume and this one is younger. The volume is thus
+    // colliderB against the walker and colliderA here, which covers both sides of an event.
+    constexpr std::uint64_t kLateData = 204;
+    const BodyId lateBody = Body(BodyMotion::Kinematic, Vec3(0, 1, 0));
+    const ColliderId late = AddWithData(world, lateBody, SphereShape{0.3f}, kLateData);
+    MoveTo(0);
+    MoveTo(0);
+    world.SetPose(lateBody, Pose{Vec3(0, 1, 8), IdentityQuat()});
+    MoveTo(-4);
+    Steps(1);
+    for (const auto& [part, data] :
+         {std::pair(capsule, kCapsuleData), std::pair(foot, kFootData), std::pair(late, kLateData)}) {
+        SCOPED_TRACE(part);
+        for (E type : {E::TriggerEnter, E::TriggerStay, E::TriggerExit}) {
+            SCOPED_TRACE(type);
+            const ContactEvent* event = recorder.Find(type, part, volume);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(UserDataFor(*event, part), data);
+            EXPECT_EQ(UserDataFor(*event, volume), kVolumeData);
+        }
+    }
+}
+
 TEST_F(WalkerTest, DestroyingExitsForEveryPairOfTheGoneColliders) {
     MoveTo(0);
     recorder.Clear();
@@ -137,6 +191,16 @@
     world.Step(kStep);
     EXPECT_EQ(recorder.Count(E::TriggerExit, capsule, volume), 1);
     EXPECT_EQ(recorder.Count(E::TriggerExit, foot, volume), 1);
+    // The world can no longer be asked for the user data of the gone colliders, so the exits have
+    // to bring it along.
+    for (const auto& [gone, data] : {std::pair(capsule, kCapsuleData), std::pair(foot, kFootData)}) {
+        SCOPED_TRACE(gone);
+        const ContactEvent* exitEvent = recorder.Find(E::TriggerExit, gone, volume);
+        ASSERT_NE(exitEvent, nullptr);
+        EXPECT_EQ(UserDataFor(*exitEvent, gone), data);
+        EXPECT_EQ(UserDataFor(*exitEvent, volume), kVolumeData);
+        ExpectNoVelocity(*exitEvent);
+    }
     world.Step(kStep);
     EXPECT_EQ(recorder.Events().size(), 2u) << "and nothing after";
 
@@ -199,6 +263,42 @@
     world.SetPose(walker, Pose{Vec3(-5, 1, 0), IdentityQuat()});
     Steps(2);
     EXPECT_EQ(recorder.Count(E::CollisionExit, body, wallBox), 1);
+    // The jump itself must not show up as a speed.
+    const ContactEvent* exitEvent = recorder.Find(E::CollisionExit, body, wallBox);
+    ASSERT_NE(exitEvent, nullptr);
+    ExpectNoVelocity(*exitEvent);
+}
+
+TEST_F(PhysicsTest, RelativeVelocityIsThatOfTheLowerIdMinusThatOfTheHigher) {
+    // Two equal walkers go side by side into the same wall. One is created before the wall and one
+    // after it, so the only difference between their pairs is which side is colliderA.
+    const BodyId earlyBody = Body(BodyMotion::Kinematic, Vec3(-2, 1, -1));
+    const ColliderId early = Add(earlyBody, CapsuleShape{0.4f, 2.0f, 1});
+    const BodyId wall = Body(BodyMotion::Dynamic, Vec3(0, 1, 0));
+    const ColliderId wallBox = Add(wall, BoxShape{Vec3(1, 2, 4)});
+    world.SetConstraints(wall, BodyConstraints::FreezeAll);
+    const BodyId lateBody = Body(BodyMotion::Kinematic, Vec3(-2, 1, 1));
+    const ColliderId late = Add(lateBody, CapsuleShape{0.4f, 2.0f, 1});
+    for (int i = 1; i <= 15; ++i) {
+        const float x = -2 + 0.1f * i;
+        world.SetPose(earlyBody, Pose{Vec3(x, 1, -1), IdentityQuat()});
+        world.SetPose(lateBody, Pose{Vec3(x, 1, 1), IdentityQuat()});
+        world.Step(kStep);
+    }
+    const ContactEvent* earlyEnter = recorder.Find(E::CollisionEnter, early, wallBox);
+    const ContactEvent* lateEnter = recorder.Find(E::CollisionEnter, late, wallBox);
+    ASSERT_NE(earlyEnter, nullptr);
+    ASSERT_NE(lateEnter, nullptr);
+    ASSERT_EQ(earlyEnter->colliderA, early);
+    ASSERT_EQ(lateEnter->colliderA, wallBox);
+    // The wall stands still, so the walker's own velocity is all there is: as it is when the walker
+    // is colliderA, reversed when the wall is.
+    const float speed = 0.1f / kStep;
+    ExpectNear(earlyEnter->relativeVelocity, Vec3(speed, 0, 0), 0.2f);
+    ExpectNear(lateEnter->relativeVelocity, Vec3(-speed, 0, 0), 0.2f);
+    for (const ContactEvent& event : recorder.Events()) {
+        EXPECT_NEAR(glm::length(event.relativeVelocity), event.relativeSpeed, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, PairsWithoutAMovingPartProduceNothing) {
@@ -341,6 +441,10 @@
     // the speed at impact, not the speed left once the ground has stopped the ball.
     const float fallSpeed = std::sqrt(2.0f * 9.81f * 5.0f);
     EXPECT_NEAR(landing->relativeSpeed, fallSpeed, 0.4f);
+    // The ground is the older collider and so colliderA: its velocity minus that of the falling
+    // ball points up.
+    EXPECT_EQ(landing->colliderA, ground);
+    ExpectNear(landing->relativeVelocity, Vec3(0, fallSpeed, 0), 0.4f);
     ExpectNear(landing->NormalFor(ball), Vec3(0, 1, 0), 1e-3f);
     ExpectNear(landing->NormalFor(ground), Vec3(0, -1, 0), 1e-3f);
     EXPECT_NEAR(landing->point.y, 0.0f, 0.15f);
